The two-channel update test only counts the archives each simulated modem stored. A modem that ended up with seven archives of damaged or misplaced content would still pass, although blocks are rejected and sent again while both transfers run. The test should also confirm that each modem holds the right payload for every archive in the set, and a failure should say which archive is wrong and where.

After both updates finish, the test looks at the modems' side through the COM names and through `StoredArchiveIds().size()`, which must be 7 for `first_` and for `second_`. That number shows how many archive ids reached each store, but nothing about the bytes kept under them. Content is exactly what can go wrong when two transfers interleave and blocks are resent: a retry could carry the wrong part of a file, or a buffer could be shared between channels. The count cannot show either fault.

The expected content is easy to obtain. `BuildArchive(entry, true)` is documented to give the same bytes for the same entry and size, so I can rebuild each archive at the point of checking instead of keeping copies from the set-up. A wrapped archive is its header followed by its payload, so the expected payload is everything from `entry.headerLength` on. `SimulatedModem::StoredPayload` returns what was programmed under an archive id, or an empty optional. I compare against the file rather than comparing the two modems with each other, because a fault that hits both channels in the same way would make the two stores agree and still be wrong.

I put the comparison in a helper returning `::testing::AssertionResult`, not in a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference far into a payload would be hard to locate. The helper names the file and reports one of three things: nothing stored under the id, a different size, or the first differing payload byte. The leading `::` matters, because inside this namespace plain `testing` finds `fennwick::testing`. The size is compared before the bytes, so the loop never reads past the stored payload, and a missing archive produces a message instead of a dereferenced empty optional.

Take `mass_storage.wrapped`, which in the small set has 1267 bytes, a 32-byte header and id 7. Its payload is 1235 bytes. If a modem stored 1235 bytes with byte 100 wrong, the present checks pass, since the id still counts towards the 7. With the helper, the test fails and names the file and payload byte 100. If the modem stored only 1000 bytes, the message gives 1000 stored and 1235 expected. A correct store passes in both versions.

The comparison has to run for both modems and every row of `FirmwareSetTable`, with a trace naming the channel, because the helper itself only knows the archive. I use `EXPECT_TRUE` so that one bad archive does not hide the others. The id counts stay, since they also catch extra archives that a walk over the table would miss. There is one limit: both channels send the same files, so a block taken from the other channel at the same position of the same archive is identical and cannot be detected here.

@@ -34,6 +34,27 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the modem programmed exactly the payload of that archive of the small set: the bytes
+// that follow its header. A failure names the archive and the first difference.
+::testing::AssertionResult HoldsPayloadOf(const SimulatedModem& modem, const FirmwareSetEntry& entry) {
+    const std::vector<uint8_t> archive = BuildArchive(entry, true);
+    const size_t expectedSize = archive.size() - entry.headerLength;
+    const auto stored = modem.StoredPayload(entry.archiveId);
+    if (!stored) {
+        return ::testing::AssertionFailure() << entry.fileName << ": nothing stored under id " << entry.archiveId;
+    }
+    if (stored->size() != expectedSize) {
+        return ::testing::AssertionFailure()
+               << entry.fileName << ": " << stored->size() << " payload bytes stored, expected " << expectedSize;
+    }
+    for (size_t i = 0; i < expectedSize; ++i) {
+        if ((*stored)[i] != archive[entry.headerLength + i]) {
+            return ::testing::AssertionFailure() << entry.fileName << ": payload differs first at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What one channel's update is told and writes.
@@ -138,6 +159,15 @@
     EXPECT_EQ(first_.StoredArchiveIds().size(), 7u);
     EXPECT_EQ(second_.StoredArchiveIds().size(), 7u);
 
+    // Each modem holds the files' own payloads: the blocks sent again after a rejection were the
+    // right ones, and the other channel's transfer left no bytes of another place in them.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("modem of channel " + std::to_string(channel));
+        for (const FirmwareSetEntry& entry : FirmwareSetTable) {
+            EXPECT_TRUE(HoldsPayloadOf(*modems[channel], entry));
+        }
+    }
+
     // Nothing went to the receivers of all channels.
     EXPECT_TRUE(shared_.view.Messages().empty());
     EXPECT_EQ(shared_.log.Out() + shared_.log.Err(), "");
